When a TIFF scan gives no thumbnail, the log says too little to explain it. libtiff's own messages appear without the file they concern, and the failure text for a directory or row that cannot be read leaves out libtiff's error. A file whose size cannot be obtained is blamed on its directory. Nothing records how a scan is stored when it is read row by row or handed back to be decoded whole. Make the debug log and those failure texts say these things, and how many rows the picture has. Pictures and outcomes must stay as they are.

The present handler, `quietHandler`, formats each libtiff message and writes it to `lcThumbnailImage` with the module name in front. Its second parameter, the user data, is unnamed and unused, because both handlers are installed with `nullptr`. So the handler knows neither which file it is speaking about nor who might want the message afterwards. libtiff sometimes passes a file name as the module, but often it is the name of a function. `DecodeLimit.h` says that up to one decode per processor runs at once, so lines about different scans can interleave and the order of the log does not settle the question.

The second weakness follows from the first. When the open fails, the caller gets "libtiff cannot read its directory" and no more, although libtiff has probably just said what it disliked. A damaged row is reported as "its data ends early or is damaged at row 2000", again without libtiff's reason. `Result::failure` is documented as the text for the log, so it is the natural place to carry that reason. A person should not have to turn on debug lines and match them up by hand.

The same condition also covers a case that its text describes wrongly. If `TIFFOpenExt` succeeds and `fstat` then fails, the directory has been read, yet the text still blames it. I split the condition, so that a null `tiff` keeps the directory text and a failed `fstat` says that the size of the file cannot be read. Both still return `Outcome::failed`, in the same order as before.

To carry the context I use the user data pointer that libtiff already offers for each open file. A small `Messages` struct holds the path and the first error, and both handlers receive its address. A global or thread-local variable would also work, but it would need resetting between files and would hide the connection. Lifetime matters here: closing a TIFF may still produce messages, so `messages` has to outlive `tiff`. Declaring it before the `unique_ptr` ensures that, because locals are destroyed in reverse order.

Errors and warnings now need separate handlers. A warning about an unknown tag is common in healthy scans and would be a misleading explanation for a failure, so `warningHandler` only logs, while `errorHandler` also keeps the text. Both return 1 as `quietHandler` does, and both use the same buffer of 512 characters through the shared `formatted` helper. The debug lines say whether a message is an error or a warning, which the present lines do not.

I keep the first error and not the last. When libtiff gives up on something, the first message is usually the specific one, and later ones tend to report the consequence. That choice has a trap: libtiff could log an error while the directory is read and weighed, and still go on. Such an error would then be attached to an unrelated row failure much later. I therefore clear `firstError` after the memory check, before any row is read, so that the text attached to a row failure can come only from what follows.

Suppose a scan has 4000 rows, libtiff fails at `y` equal to 2000, and its message is "Read error at scanline 2000". Today the failure is "its data ends early or is damaged at row 2000". With the change it is "its data ends early or is damaged at row 2000 of 4000 (libtiff: Read error at scanline 2000)". The row count tells a file cut short near its end from one that breaks at once. Rows are still counted from zero, so the last row of this picture is 3999.

When the rows come from `strip->readRow`, libtiff is not decoding them and normally has nothing to report. `withError` then returns its text unchanged, without an empty pair of brackets: the same example reads "at row 2000 of 4000" and stops there. An open that fails without any message likewise keeps exactly "libtiff cannot read its directory". The libtiff text is put in with a single `arg` after the numbers are already filled in, so a percent sign in it cannot be taken for a placeholder.

The other gap is the silent choice between ways of reading. `Outcome::notReadHere` returns an empty image and an empty failure, and the header defines it as a TIFF whose claims hold but which the caller decodes whole. I leave `failure` empty there, since nothing has failed, and write a debug line instead. For a bilevel page of 2480 by 3508 it would end "2480 x 3508, 1 samples of 1 bits, in strips, one plane, compression 4, photometric 0". Today that page leaves no trace at this return.

For a scan that is read here, one debug line before the rows gives the same description, the size of the reduced picture, the memory counted for the reading, and whether the rows come from the one strip a piece at a time or through libtiff. Placing it before the loop means that it also precedes a row failure, which is when that last fact is most useful. I print the memory in KB because `megabytes` rounds to whole megabytes, and a small reading would appear as 0.

The description comes from `storedAs`, which asks the open TIFF for its fields again rather than taking a long list of parameters. It includes the compression, and it says "missing" where the photometric tag is absent instead of printing a zero that would mean something else. `qCDebug` evaluates its streamed arguments only when the category is enabled, so a normal run does not pay for building this string.

Tests should open a file that is not a TIFF and check that the failure still begins with the directory text and carries a libtiff reason. A scan cut short in its rows should fail with the row, the row count and the reason, for a layout that libtiff reads. A damaged single compressed strip should give the row and count without brackets. A bilevel page should still give `notReadHere` with an empty `failure`. Any existing test that compares a whole failure text has to be checked, since two of them can now be longer; their opening words are unchanged.

@@ -19,12 +19,46 @@
 
 namespace {
 
-int quietHandler(TIFF*, void*, const char* module, const char* format, va_list arguments)
+// What libtiff's handlers are given for one open file: its path, and the
+// first error since `firstError` was last empty (the errors after it mostly
+// follow from it).
+struct Messages
+{
+    QString path;
+    QString firstError;
+};
+
+QString formatted(const char* format, va_list arguments)
 {
     char text[512];
     std::vsnprintf(text, sizeof text, format, arguments);
-    qCDebug(lcThumbnailImage).noquote() << (module ? module : "TIFF") << text;
+    return QString::fromLocal8Bit(text);
+}
+
+int errorHandler(TIFF*, void* user, const char* module, const char* format, va_list arguments)
+{
+    auto* messages = static_cast<Messages*>(user);
+    const QString text = formatted(format, arguments);
+    qCDebug(lcThumbnailImage).noquote() << messages->path << "libtiff error:" << (module ? module : "TIFF") << text;
+    if (messages->firstError.isEmpty())
+        messages->firstError = text;
     return 1;
+}
+
+int warningHandler(TIFF*, void* user, const char* module, const char* format, va_list arguments)
+{
+    const auto* messages = static_cast<const Messages*>(user);
+    qCDebug(lcThumbnailImage).noquote() << messages->path << "libtiff warning:" << (module ? module : "TIFF")
+                                        << formatted(format, arguments);
+    return 1;
+}
+
+// `why`, with the error libtiff gave when it gave one.
+QString withError(const QString& why, const Messages& messages)
+{
+    if (messages.firstError.isEmpty())
+        return why;
+    return why + QStringLiteral(" (libtiff: %1)").arg(messages.firstError);
 }
 
 struct Closer
@@ -79,6 +113,32 @@
     return QString::number(double(bytes) / (1024 * 1024), 'f', 0);
 }
 
+// How the open picture is stored, for the log; compression and photometric
+// as the numbers the TIFF tags hold.
+QString storedAs(TIFF* tiff)
+{
+    uint32_t width = 0;
+    uint32_t height = 0;
+    uint16_t bits = 0;
+    uint16_t samples = 0;
+    uint16_t planar = 0;
+    uint16_t compression = 0;
+    uint16_t photometric = 0;
+    TIFFGetField(tiff, TIFFTAG_IMAGEWIDTH, &width);
+    TIFFGetField(tiff, TIFFTAG_IMAGELENGTH, &height);
+    TIFFGetFieldDefaulted(tiff, TIFFTAG_BITSPERSAMPLE, &bits);
+    TIFFGetFieldDefaulted(tiff, TIFFTAG_SAMPLESPERPIXEL, &samples);
+    TIFFGetFieldDefaulted(tiff, TIFFTAG_PLANARCONFIG, &planar);
+    TIFFGetFieldDefaulted(tiff, TIFFTAG_COMPRESSION, &compression);
+    const bool hasPhotometric = TIFFGetField(tiff, TIFFTAG_PHOTOMETRIC, &photometric);
+    return QStringLiteral("%1 x %2, %3 samples of %4 bits, %5, %6, compression %7, photometric %8")
+        .arg(width).arg(height).arg(samples).arg(bits)
+        .arg(TIFFIsTiled(tiff) ? QStringLiteral("in tiles") : QStringLiteral("in strips"))
+        .arg(planar == PLANARCONFIG_CONTIG ? QStringLiteral("one plane") : QStringLiteral("a plane per sample"))
+        .arg(compression)
+        .arg(hasPhotometric ? QString::number(photometric) : QStringLiteral("missing"));
+}
+
 } // namespace
 
 TiffRowReader::Result TiffRowReader::readScaled(const QString& path, qint64 side)
@@ -88,14 +148,18 @@
     // libtiff's own allocations (its strip arrays, a strip read whole) are
     // held to one decode's bound too.
     TIFFOpenOptions* options = TIFFOpenOptionsAlloc();
-    TIFFOpenOptionsSetErrorHandlerExtR(options, quietHandler, nullptr);
-    TIFFOpenOptionsSetWarningHandlerExtR(options, quietHandler, nullptr);
+    // Declared before `tiff` to outlive it: closing it may log too.
+    Messages messages {path, {}};
+    TIFFOpenOptionsSetErrorHandlerExtR(options, errorHandler, &messages);
+    TIFFOpenOptionsSetWarningHandlerExtR(options, warningHandler, &messages);
     TIFFOpenOptionsSetMaxSingleMemAlloc(options, tmsize_t(decodeMemoryLimit));
     const std::unique_ptr<TIFF, Closer> tiff(TIFFOpenExt(QFile::encodeName(path).constData(), "rm", options));
     TIFFOpenOptionsFree(options);
+    if (!tiff)
+        return failed(withError(QStringLiteral("libtiff cannot read its directory"), messages));
     struct stat file {};
-    if (!tiff || ::fstat(TIFFFileno(tiff.get()), &file) != 0)
-        return failed(QStringLiteral("libtiff cannot read its directory"));
+    if (::fstat(TIFFFileno(tiff.get()), &file) != 0)
+        return failed(QStringLiteral("the size of its file cannot be read"));
 
     const TiffClaims::Verdict claims = TiffClaims::weigh(tiff.get(), std::uint64_t(file.st_size));
     if (claims.refusal)
@@ -123,6 +187,7 @@
         if (claims.largestDecoded > std::uint64_t(decodeMemoryLimit))
             return failed(QStringLiteral("a strip or tile of it decodes to %1 MB, more than one decode may take")
                               .arg(megabytes(claims.largestDecoded)));
+        qCDebug(lcThumbnailImage).noquote() << path << "is not read a row at a time:" << storedAs(tiff.get());
         return {Outcome::notReadHere, {}, {}};
     }
 
@@ -144,6 +209,12 @@
     if (memory > std::uint64_t(decodeMemoryLimit))
         return failed(QStringLiteral("reading it would take %1 MB, more than one decode may take")
                           .arg(megabytes(memory)));
+
+    qCDebug(lcThumbnailImage).noquote() << path << "is read a row at a time,"
+                                        << (strip ? "its one strip a piece at a time," : "through libtiff,")
+                                        << "into" << target << "in" << memory / 1024 << "KB:" << storedAs(tiff.get());
+    // An error kept from here on is about the rows, not the directory.
+    messages.firstError.clear();
 
     // Each stored pixel adds to the one target pixel it falls in: an
     // average over a box, sums per channel. Rows go down the picture in
@@ -174,7 +245,8 @@
     for (uint32_t y = 0; y < height; ++y) {
         const bool read = strip ? strip->readRow(line.data()) : TIFFReadScanline(tiff.get(), line.data(), y, 0) >= 0;
         if (!read)
-            return failed(QStringLiteral("its data ends early or is damaged at row %1").arg(y));
+            return failed(withError(
+                QStringLiteral("its data ends early or is damaged at row %1 of %2").arg(y).arg(height), messages));
         const int rowOfY = int(std::uint64_t(y) * std::uint64_t(target.height()) / height);
         if (rowOfY != row) {
             putRow(row);
